A test that scripts a key with `TypeWhenShown` and never reaches the expected page ends with `ScriptEnded`, whose message says the script has no key left. That is untrue, because the held-back key is still queued, and the test's author gets no hint of which step went wrong. When a wait for a key ends on a held-back key, the message should name the text and position it waits for, what stands there, how many keys are left, and where else the screen shows that text. Tests that catch `ScriptEnded` must keep working.

`HeadlessBackend::Wait` gives up when its target time is infinite, which means that there is neither a deadline nor a timed key to move to. It then throws `ScriptEnded`, whose fixed message is "the program waits for a key; the script has none left". The present comment at that point admits a second way to arrive there: a held-back key is still in the script, but its text is not shown. In that case the message is simply false.

This matters because of what `TypeWhenShown` is for. Its header comment calls it a step that names the page it answers, so a mismatch is exactly the failure it should explain. Instead, the author of a test reads that the script ran out and probably starts counting keys. The backend has everything needed for a better answer at the moment it throws: the `screen` argument, the wanted text, and the position stored beside it.

Take `TypeWhenShown(3, 10, "Menu ░", "2\r")` and a program that draws "Menu ░" at row 4, column 10, with blanks in the expected place. Today the run ends with the claim that no key is left, although two are. With the new code the message says that the next key in the script (2 left) is held back until "Menu ░" stands at row 3, column 10, where six blanks stand, and that the screen shows it at row 4, column 10.

A position can also be impossible. The same six-character text at column 78 would have to end at column 83, and the screen has 80 columns, so `Shows` returns false whatever the program draws. Today this mistake also reads as an exhausted script. The new message says that the text does not fit on the screen at that place. Reading cells there would be wrong, so the bounds have to be tested before the message looks at the screen.

The type of the exception is the main constraint. `ScriptEnded` is declared in the header with only a default constructor, and tests probably catch it by that name. I therefore derive `HeldKeyLeft` from it inside the anonymous namespace and override `what()`. A handler for `ScriptEnded` or `std::runtime_error` still matches. A handler that takes the exception by reference also gets the new text, while one that catches by value slices the object and sees the old sentence.

I considered throwing an unrelated exception for this case, since the script has not literally ended. That would break every test that expects `ScriptEnded` when a program stops on the wrong page, and the header describes exactly such a program as one that gets no key. I also considered printing the details to the error stream, but a test framework reports `what()` on its own, and output from runs that are meant to end this way would only be noise.

The condition for the new message needs care. A wait that wants a key delivers untimed keys until one arrives or a held-back key blocks the way, so with no timed keys left the blocking key is at the front of `script_`. A plain pause without a deadline takes no untimed key at all, so a held-back key in front says nothing about why that pause cannot end. I therefore require `wake_on_key`, a script that is not empty, and a `when` on the front entry. Any other dead end keeps the plain `ScriptEnded`.

The message and the check in `Shows` must agree about what counts as being on the screen. If each had its own bounds, they could drift apart, and the message might read a cell for a place that the check had rejected. I move the bounds into a small function, `Fits`, and let both call it. The conditions are the same as today's, only stated positively: row from 1 to `kRows`, column from 1, and the last character no further than `kColumns`. The comparison loop in `Shows` stays as it is.

`TextAt` already contains the loop that reads a run of codes and stops at the right edge. The message needs the same thing twice, once for the expected place and once for whole rows, so I lift the loop into `CodesAt` and have `TextAt` convert its result with `FromCp437`. Five characters from column 78 still give three. The backend cannot call `TextAt` itself, because that belongs to `HeadlessMachine`, which sits on top of the backend.

Searching for the text elsewhere is a small addition, but I think it is worth its few lines. A wrong row or column is a likely mistake in such a step, and the answer is on the screen already. The search compares code page 437 codes and not UTF-8, so the offset found is directly a column once 1 is added, even when the text contains "░". It goes row by row from the top and reports the first match. If there is no match, the message ends after saying what stands in the expected place, or that the text does not fit there.

The cost is negligible. The message is built only when the run is about to end, so ordinary waits do no extra work. In `Shows` the only difference is the function call for the bounds. The helper functions take a row, a column and a length or a string rather than the backend's `ShownText`, because that struct is private and a free function could not name it. The member function `Wait` can, so it unpacks the fields.

A test should pin down three things. With a text drawn one row lower, the exception must be caught as `ScriptEnded`, and its message must contain the wanted text, both positions and the number of keys left. With a column too far right, the message must say that the text does not fit. With an empty script, the message must remain the present sentence. The existing checks on `TextAt` probably cover the reading loop, including the cut at the right edge.

@@ -4,7 +4,7 @@
  * the program's key buffer and is the only place where virtual time advances. Present records each
  * changed screen, while MemoryDisk and CapturedPrinter keep files and printed bytes in memory and
  * fail on request. A run that can get no further ends with an exception from Wait instead of
- * hanging.
+ * hanging; when a held-back key is what blocks it, the message names the text that key waits for.
  */
 #include "platform/headless/headless.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -20,6 +22,61 @@
 // Waits that neither move time nor bring a key, in a row, before a test is
 // failed as a busy loop.
 constexpr int kIdleWaitLimit = 100000;
+
+// Whether `length` codes from (row, column) all lie on the screen.
+bool Fits(int row, int column, int length) {
+  return row >= 1 && row <= kRows && column >= 1 &&
+         column + length - 1 <= kColumns;
+}
+
+// The codes of `length` cells from (row, column). Stops at the right edge: with 80 columns, five
+// cells from column 78 give three.
+std::string CodesAt(const Screen& screen, int row, int column, int length) {
+  std::string codes;
+  for (int i = 0; i < length && column + i <= kColumns; ++i) {
+    codes += static_cast<char>(screen.At(row, column + i).code);
+  }
+  return codes;
+}
+
+// Says which text a held-back key waits for and where, what stands there, and the first place
+// that does show the text. `left` counts the held-back key too.
+std::string HeldKeyMessage(const Screen& screen,
+                           int row,
+                           int column,
+                           const std::string& wanted,
+                           std::size_t left) {
+  const int length = static_cast<int>(wanted.size());
+  const auto place = [](int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+  };
+  std::string message =
+      "the program waits for a key; the next key in the script (" +
+      std::to_string(left) + " left) is held back until \"" +
+      FromCp437(wanted) + "\" stands at " + place(row, column);
+  if (Fits(row, column, length)) {
+    message += ", where \"" +
+               FromCp437(CodesAt(screen, row, column, length)) + "\" stands";
+  } else {
+    message += ", where it does not fit on the screen";
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    const std::size_t found = CodesAt(screen, r, 1, kColumns).find(wanted);
+    if (found != std::string::npos) {
+      return message + "; the screen shows it at " +
+             place(r, static_cast<int>(found) + 1);
+    }
+  }
+  return message;
+}
+
+// The ScriptEnded of a script that still has keys, the first of them held back. Tests catch it as
+// ScriptEnded; only the message differs.
+struct HeldKeyLeft : ScriptEnded {
+  explicit HeldKeyLeft(std::string text) : message(std::move(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
 }  // namespace
 
 // Wraps at midnight: from the default start of 36000, a virtual time of 50400 gives 0.
@@ -59,8 +116,7 @@
 // column 79, three codes would end at 81. The bounds are tested before any cell is read.
 bool HeadlessBackend::Shows(const Screen& screen, const ShownText& text) {
   const int length = static_cast<int>(text.codes.size());
-  if (text.row < 1 || text.row > kRows || text.column < 1 ||
-      text.column + length - 1 > kColumns) {
+  if (!Fits(text.row, text.column, length)) {
     return false;
   }
   for (int i = 0; i < length; ++i) {
@@ -166,9 +222,14 @@
   if (const auto next = NextTimedKey()) {
     target = std::min(target, *next);
   }
-  // No deadline and no timed key means that nothing can end this wait. This is also reached when a
-  // held-back key is still in the script but its text is not shown.
+  // No deadline and no timed key means that nothing can end this wait.
   if (std::isinf(target)) {
+    // A wait for a key has taken every untimed key before a held-back one, which is now in front.
+    if (wake_on_key && !script_.empty() && script_.front().when) {
+      const ShownText& held = *script_.front().when;
+      throw HeldKeyLeft(HeldKeyMessage(screen, held.row, held.column,
+                                       held.codes, script_.size()));
+    }
     throw ScriptEnded();
   }
   if (target > now_) {
@@ -446,12 +507,7 @@
 }
 
 std::string HeadlessMachine::TextAt(int row, int column, int length) const {
-  std::string codes;
-  // Stops at the right edge: with 80 columns, five characters from column 78 give three.
-  for (int i = 0; i < length && column + i <= kColumns; ++i) {
-    codes += static_cast<char>(machine.screen.At(row, column + i).code);
-  }
-  return FromCp437(codes);
+  return FromCp437(CodesAt(machine.screen, row, column, length));
 }
 
 std::string HeadlessMachine::ColourAt(int row, int column) const {
